A start request that arrives while the foreground window is not yet known is thrown away: SIGTERM or SIGHUP finds no usable SIGNALS_TOPWINDOW_FILE, and the named app never starts. This hurts most right after boot. Such a request should wait for a limited time and be served once the foreground is known. A newer request of the same signal replaces a waiting one. A request that only asks to go home needs no foreground, so it should take effect at once and cancel waiting ones, and SIGINT should cancel them too. The runapp file should be deleted after every SIGHUP that could read it.

The work for SIGTERM and SIGHUP reads a request file into `lines` and then checks `access(SIGNALS_TOPWINDOW_FILE, R_OK)`. If that fails, it prints "Open top file error" and returns. The lines are a local vector, so the request is gone at that point, and nothing in the function arranges another attempt.

The foreground name is a real requirement. For each wanted tile, `signals_serve_requests` calls `hooks.read_top` and skips the tile when it fails, because it has to know whether the app is already in front and whether something else must be killed first. Starting blindly is therefore not a fix. What is missing is patience: the file probably appears a moment after the rest of the session comes up, and a start-up request can easily be earlier than that.

There is a second way to lose the request. `access` only says that the file is readable. If it exists but is empty, for example while another program rewrites it, the check passes, and then `read_top` returns false for the tile and the tile is skipped without a word. The condition I wait for has to be the one that the start really uses, so I test with `read_topwindow` instead of `access`.

I keep waiting requests in `g_held`, a small vector of `HeldRequest`. Each entry stores the signal, the lines and a deadline. Storing the lines matters more than remembering that a signal came, because the runapp file is deleted `SIGNALS_RUNAPP_DELETE_MS` after a SIGHUP, which is 3 seconds, while a request may wait for up to 20. Reading the file again later would often find nothing, or a different request.

The simplest alternative is to loop or sleep inside the signal work until the file appears. That work runs on the main loop, so the home screen would freeze for exactly as long as the system is slow. Sending the signal to ourselves again after a delay would avoid the freeze, but it has the file problem just described and no natural limit. A file monitor would react faster than a timer, but it depends on how the other program replaces the file, which I would have to check. A timer every `HELD_RETRY_MS`, 500 ms, that reads one short file and exists only while something is held is cheap enough.

Requests that want a tile all take the same path: `hold_request` appends the entry and `serve_held_requests` runs immediately. When the foreground is known, the entry leaves the list within the same call, so the ordinary case is still served at once and no timer is created. When it is not known, the entry stays and the timer is armed. Having one path also means that an older waiting request is served before a newer one of the other signal, which keeps the order of arrival.

Take a startup file with the single line "Photos" and no topwindow file. Today the result is the message "Open top file error" and no app, even if the file turns up a second later. With the change, the line is held. If the file appears after 1.3 seconds with SIGNALS_HOME_LINE in it, the ticks at 500 and 1000 ms find nothing, and the one at about 1500 ms starts the tile, provided the tile is in one of the two lists.

The wait needs an end, because an app that comes up minutes later over whatever the user is doing is worse than one that does not come up. After `HELD_LIMIT_MS` the next tick prints the same message as today and passes the lines to `start_wanted_tiles` anyway. With the foreground still unknown, `read_top` fails and no tile is started, but home lines mixed into the request still kill the full-screen apps. That preserves what a mixed request does today when the topwindow file is present but empty, only later.

A request made up of home lines alone should not wait at all. Suppose runapp holds only SIGNALS_HOME_LINE and the topwindow file is missing. At present the early return means nothing is killed, although killing the apps requires no foreground name. `request_need` now classifies the lines, and for `NEED_HOME` the function calls `killall_windowlist` directly. This also spares the two list calls to kvwm, which a home request has no use for. Anything still held is dropped first, because an older start that fired afterwards would cover the home screen that was just asked for.

Repeated requests need a rule as well. If SIGTERM arrives three times while the foreground is unknown, serving all three later could start the same tile more than once, since the topwindow file may lag behind the first start. `hold_request` therefore removes a held entry with the same signal before it appends the new one. Only waiting requests can be replaced this way, because an entry is taken out of `g_held` before its lines are served. As each new entry goes to the end with a later deadline, the front of the vector always expires first, and looking at the front alone is enough.

The retry must not break the guarantee that two requests never interleave. `signals_serve_pending` protects that with `g_serving`, and the timer is a second way into the same work. `on_held_retry` therefore does nothing on a tick that finds `g_serving` set, and sets the flag itself while it serves. If starting a tile ever runs a nested main loop, a signal byte then stays in the pipe until the held work is done. The comment beside the early return in `signals_serve_pending` has to mention held requests too.

Two places have to cancel what is waiting. `signals_uninstall` closes the queue, and a timer that survived it would start apps for a handler that is no longer installed. The default branch of `signal_handler`, which serves SIGINT, is about to stop the launcher, and an app started during that shutdown would be wrong. Both call `drop_held_requests`, which clears the vector and removes the timer.

The runapp deletion moves slightly in meaning. The early return for a missing topwindow file also skipped the `g_timeout_add` for `del_runapp_tmpfile`, so the stale request file stayed behind. Since the lines are now in memory, the deletion can be scheduled for every SIGHUP whose file was read, whether the request was served, held or empty. The other visible difference is that "Open top file error" now appears when the wait runs out and no longer on arrival.

The public functions keep their signatures and results, so the existing cases for parsing, serving lines and reading the file should hold unchanged. The new logic lives in static functions that use fixed paths, so a test would have to go through `signal_handler` with those files under its control. It should pin down that a held "Photos" starts once after the topwindow file gets its name, that a second SIGTERM replaces the first, that a home request empties the list, and that nothing fires after `signals_uninstall`.

@@ -2,6 +2,11 @@
 // signal number as one byte into a self-pipe; a main-loop source reads the
 // bytes back one at a time and runs the work for each, so the work never
 // runs inside the handler and two requests never interleave.
+//
+// A request to start a tile needs the name of the foreground window.  While
+// /tmp/topwindow does not give one (early after the boot, or while the file
+// is being rewritten) the request is held in memory and tried again from a
+// timer, for a limited time.
 #include "common/self_pipe.h"
 #include "kvtask/controllers/signals.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "common/gear_fgets.h"
 #include "common/proc.h"
@@ -39,7 +45,36 @@
 static int g_sig_pipe[2] = {-1, -1};
 static GSource *g_sig_source = nullptr;
 static SignalWork g_sig_work = signal_handler;
-static bool g_serving = false;
+static bool g_serving = false;  // the work of a signal or of a held request runs
+
+// ------------------------------------------------------------ held requests
+// A start request that waits for the foreground window to be known.  It
+// keeps the lines, because the request file may be deleted or rewritten
+// before the request is served.
+struct HeldRequest {
+    int sig;                         // SIGTERM or SIGHUP
+    std::vector<std::string> lines;  // the request file as read on arrival
+    gint64 give_up_at;               // monotonic time (us) at which the wait ends
+};
+
+enum {
+    HELD_RETRY_MS = 500,    // the foreground is looked up again this often
+    HELD_LIMIT_MS = 20000,  // a request waits this long at most
+};
+
+// Oldest first, at most one per signal.  Used on the main loop only, never
+// in the signal handler.
+static std::vector<HeldRequest> g_held;
+static guint g_held_timer = 0;  // 0: no retry timer runs
+
+static void drop_held_requests(void)
+{
+    g_held.clear();
+    if (g_held_timer) {
+        g_source_remove(g_held_timer);
+        g_held_timer = 0;
+    }
+}
 
 // ------------------------------------------------------------ the queue
 static void record_signal(int sig)
@@ -51,7 +86,7 @@
 int signals_serve_pending(void)
 {
     if (g_serving || g_sig_pipe[0] < 0)
-        return 0;  // the work of an earlier signal is still running
+        return 0;  // the work of an earlier signal or held request is still running
     g_serving = true;
     int served = 0;
     for (;;) {
@@ -114,6 +149,7 @@
 
 void signals_uninstall(void)
 {
+    drop_held_requests();
     for (int sig : k_handled_signals)
         signal(sig, SIG_DFL);
     if (g_sig_source) {
@@ -159,7 +195,8 @@
                 continue;
             std::string top;
             // An app already in front is not started again; without a
-            // known foreground nothing is started.
+            // known foreground (the launcher's own requests have waited for
+            // one, see serve_held_requests) nothing is started.
             if (!hooks.read_top(&top) || top == line)
                 continue;
             if (top != SIGNALS_HOME_LINE)
@@ -181,6 +218,28 @@
     return true;
 }
 
+// What the lines of one request file need, taken together.
+enum RequestNeed {
+    NEED_NOTHING,     // no line asks for anything
+    NEED_HOME,        // home lines only: kill the full-screen apps
+    NEED_FOREGROUND,  // at least one line wants a tile
+};
+
+static RequestNeed request_need(const std::vector<std::string> &lines)
+{
+    RequestNeed need = NEED_NOTHING;
+    for (const std::string &line : lines) {
+        StartRequest req = signals_parse_request(line);
+        if (req.home)
+            need = NEED_HOME;
+        else if (!req.name.empty())
+            return NEED_FOREGROUND;
+    }
+    return need;
+}
+
+// Name of the foreground window; false while it is not known (no file, or
+// an empty first line).
 static bool read_topwindow(std::string *top)
 {
     FILE *fp = fopen(SIGNALS_TOPWINDOW_FILE, "r");
@@ -229,6 +288,71 @@
     return names;
 }
 
+// Fetches both tile lists and serves the lines of one request with them.
+static void start_wanted_tiles(const std::vector<std::string> &lines)
+{
+    KvTileColumns visible(g_task ? g_task->kvtask_num : 0);
+    KvTileColumns hidden(g_task ? g_task->kvtask_invisible_num : 0);
+    get_kvtask_list(visible.order(), visible.name(), visible.icon(), visible.envi(), visible.exec(),
+                    visible.desc(), visible.ctrl(), visible.exit(), visible.sort());
+    get_kvtask_invisible_list(hidden.order(), hidden.name(), hidden.icon(), hidden.envi(),
+                              hidden.exec(), hidden.desc(), hidden.ctrl(), hidden.exit(),
+                              hidden.sort());
+
+    StartRequestHooks hooks;
+    hooks.read_top = read_topwindow;
+    hooks.kill_apps = killall_windowlist;
+    hooks.start = [&](int list, int index) {
+        start_listed_tile(list == 0 ? visible : hidden, index);
+    };
+    signals_serve_requests(lines, column_names(visible), column_names(hidden), hooks);
+}
+
+// Serves the held requests, oldest first, while the foreground is known.
+// One whose wait is over is served without it: its home lines still count,
+// its tiles are not started.
+static void serve_held_requests(void)
+{
+    while (!g_held.empty()) {
+        std::string top;
+        if (!read_topwindow(&top)) {
+            // The oldest request is also the first whose wait ends.
+            if (g_get_monotonic_time() < g_held.front().give_up_at)
+                return;
+            printf("Open top file error\n");
+        }
+        // Taken off the list first, so that it is served only once.
+        std::vector<std::string> lines = std::move(g_held.front().lines);
+        g_held.erase(g_held.begin());
+        start_wanted_tiles(lines);
+    }
+}
+
+static gboolean on_held_retry(gpointer data)
+{
+    (void)data;
+    if (g_serving)
+        return G_SOURCE_CONTINUE;  // not in the middle of other work
+    g_serving = true;
+    serve_held_requests();
+    g_serving = false;
+    if (!g_held.empty())
+        return G_SOURCE_CONTINUE;
+    g_held_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Puts a request at the end of the held ones.  It replaces a request of the
+// same signal that still waits: the newer file says what is wanted now.
+static void hold_request(int sig, std::vector<std::string> lines)
+{
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [sig](const HeldRequest &held) { return held.sig == sig; }),
+                 g_held.end());
+    const gint64 give_up_at = g_get_monotonic_time() + HELD_LIMIT_MS * G_GINT64_CONSTANT(1000);
+    g_held.push_back({sig, std::move(lines), give_up_at});
+}
+
 static void serve_start_request(int sig)
 {
     const bool runapp = (sig == SIGHUP);
@@ -239,27 +363,25 @@
         printf("Open startup file error\n");
         return;
     }
-    if (access(SIGNALS_TOPWINDOW_FILE, R_OK) != 0) {
-        printf("Open top file error\n");
-        return;
-    }
-
-    KvTileColumns visible(g_task ? g_task->kvtask_num : 0);
-    KvTileColumns hidden(g_task ? g_task->kvtask_invisible_num : 0);
-    get_kvtask_list(visible.order(), visible.name(), visible.icon(), visible.envi(), visible.exec(),
-                    visible.desc(), visible.ctrl(), visible.exit(), visible.sort());
-    get_kvtask_invisible_list(hidden.order(), hidden.name(), hidden.icon(), hidden.envi(),
-                              hidden.exec(), hidden.desc(), hidden.ctrl(), hidden.exit(),
-                              hidden.sort());
-
-    StartRequestHooks hooks;
-    hooks.read_top = read_topwindow;
-    hooks.kill_apps = killall_windowlist;
-    hooks.start = [&](int list, int index) {
-        start_listed_tile(list == 0 ? visible : hidden, index);
-    };
-    signals_serve_requests(lines, column_names(visible), column_names(hidden), hooks);
-
+
+    switch (request_need(lines)) {
+    case NEED_NOTHING: break;
+    case NEED_HOME:
+        // Needs neither the foreground nor the tile lists.  An older request
+        // that still waits would cover the home screen later: drop it.
+        drop_held_requests();
+        killall_windowlist();
+        break;
+    case NEED_FOREGROUND:
+        // Served right here when the foreground is known already.
+        hold_request(sig, std::move(lines));
+        serve_held_requests();
+        if (!g_held.empty() && g_held_timer == 0)
+            g_held_timer = g_timeout_add(HELD_RETRY_MS, on_held_retry, nullptr);
+        break;
+    }
+
+    // A held request has its lines in memory and does not need the file.
     if (runapp)
         g_timeout_add(SIGNALS_RUNAPP_DELETE_MS, del_runapp_tmpfile, nullptr);
 }
@@ -295,6 +417,8 @@
         break;
     default:
         fprintf(stderr, "[MAIN] signal id = %d >>\n", sig);
+        // The launcher stops: no held request may start an app any more.
+        drop_held_requests();
         if (g_task)
             kvtask_set_status(g_task, STATUS_STOP_UNEXPECTED);
         else
